`pulse start` with `--count N` sets a finite train going, prints the frequency and returns at once, while the pulses are still going out. Anyone whose next step depends on the finished train has to work out its length from the printed frequency and pass a guessed wait to `pulse status`. Please add an `--until-done` option to `pulse start` that returns only once the counted train has ended, and that fails if the train is still running well after it should have finished. Without `--count` the option should be refused as a usage error. Without the option, `start` should behave as before.

At present `Start` ends by printing `Hz(actual)`, straight after the driver has accepted the request. For a continuous train that is all there is to do. For a finite train it means that the command returns at the moment the first pulses go out, and nothing in the handler follows the train to its end.

The usage text offers `pulse status` with `--wait MS` as the only way to let time pass, and that puts the arithmetic on the user. The user needs the count and the frequency really set, and the latter is known only once `start` has printed it. In a script this means parsing output or guessing a generous number. `Start` already holds both values, as `count` and `actual`, so it is the natural place to do the waiting.

I want the option on `start` and not on `rate`. The `rate` command has no `--count`, so in that case `count` is 0 and the handler knows neither the total of the train nor how much of it is already out. It could not say when the train is due to end. The comment above `Start` that explains what `change` implies should say that the new flag is always false there too.

One simple solution is to sleep once for `count / actual` seconds and return. That would claim the train is over without ever asking. The opposite, polling `QEDA_PG_IsActive` with no limit, would hang if the channel never stopped. I prefer to combine them: compute a deadline from the pulse count, wait in steps of at most 1000 ms with `WaitMs`, query the channel after each step, return as soon as it is inactive, and call `Fail` when the deadline has passed. `WaitMs` is the right primitive, because it advances the machine's virtual clock, or really waits when the machine is paced against the wall clock.

The deadline needs some slack. The driver accepts at most 65533 pulses, slightly less than a 16-bit counter holds, so the generator probably spends a period or two around the counted pulses; that still has to be checked against the board model. I allow three spare periods, which scale with the frequency where a fixed number of milliseconds would not. The result is cut to whole milliseconds and 1 is added, so the limit is never shorter than the computed time and the first wait is never zero. The slack matters mainly to a train that overruns, or to one short enough to fit into a single step.

Take `start B501 0 1000 --count 100`, and assume the driver sets exactly 1000 Hz. Today it prints `1000 Hz` and returns with about 100 ms of pulses still to come. With `--until-done` it prints the same line, computes 103 * 1000 / 1000 + 1 = 104 ms, waits that long in one step and returns once the channel reports that it has stopped. With 5 pulses at 1 Hz the limit is 8001 ms, taken in steps of 1000 ms, so the command normally comes back after five or six of them and not after all eight seconds.

The query comes after each wait and not before the first one. If the channel does not report itself active in the very instant after the start, an early query would be taken for a finished train. Waiting first removes that question and costs at most one step. It also means that the return may come up to about a second after the last pulse, which I accept in exchange for few driver requests on long trains.

Without `--count` the option makes no sense, because a count of 0 is passed on as a continuous train. I reject that combination with `UsageError` beside the existing check for a typed 0, which is before `context.Prepare()`, so no board is opened and no train is started. Testing `a.count.empty()` in the handler also covers an empty string given as the count, which a dependency between the two options in CLI11 would let through. `--count 0 --until-done` still gets the existing message about the valid range, because that check comes first.

The frequency is still printed before the wait, and I flush it, so that on a paced machine the user sees the result at once. If the deadline passes, the message names the channel, the board and the pulse count, and the train is left as it is. Stopping it would hide the state that the user then wants to look at. A train slowed down by another program during the wait would also end up here, which seems fair, since it really has not finished on time.

Tests should pin down four things: a finite train with the option is followed by a `status` that says `stopped`; the output is still the single frequency line; the option without `--count` is a usage error; and `start` without the option returns without letting time run on. A slow train that needs several steps is worth a case of its own, because it exercises the loop and not just the first wait.

@@ -1,6 +1,8 @@
 // qeda pulse: the pulse generator of 0xB501.
 //
-//   pulse start BOARD CH HZ [--count N]    a train at HZ: continuous, or N pulses (1-65533)
+//   pulse start BOARD CH HZ [--count N [--until-done]]
+//                                          a train at HZ: continuous, or N pulses (1-65533);
+//                                          --until-done returns only once the train has ended
 //   pulse rate BOARD CH HZ                 change a running channel's frequency
 //   pulse stop BOARD CH                    stop it
 //   pulse status BOARD CH [--wait MS] [--json]  whether it still runs
@@ -33,6 +35,7 @@
     std::string count;
     std::string wait;
     bool json = false;
+    bool untilDone = false;
 };
 
 CLI::App* AddCommand(CLI::App& parent, const char* name, const char* description, Args& a) {
@@ -55,8 +58,31 @@
     return text.str();
 }
 
-// `change` selects the rate command, which has no --count option: a.count is then empty, and the
-// count of 0 is not passed on.
+// Lets time run on until the finite train just started on `ch` has ended: `count` pulses at `hz`,
+// the frequency really set. A train that still runs after the time its pulses take is a failure;
+// it is left running.
+void WaitForEnd(const OpenBoard& board, int32_t ch, uint32_t count, double hz) {
+    // Periods allowed beyond the counted ones, for what the generator spends around them.
+    constexpr uint32_t kSparePeriods = 3;
+    // The longest wait between two looks at the channel.
+    constexpr uint64_t kStepMs = 1000;
+    // The cast drops a fraction of a millisecond; the 1 makes up for it and keeps the first wait
+    // above 0.
+    uint64_t leftMs = static_cast<uint64_t>((count + kSparePeriods) * 1000.0 / hz) + 1;
+    while (leftMs > 0) {
+        const uint64_t step = leftMs < kStepMs ? leftMs : kStepMs;
+        WaitMs(static_cast<uint32_t>(step));
+        leftMs -= step;
+        // Asked only after a wait, so a channel that is not yet reported as active right after
+        // its start is not taken for a finished one.
+        if (!QEDA_PG_IsActive(board.Handle(), ch)) return;
+    }
+    Fail("channel " + std::to_string(ch) + " of " + board.Name().Text() + " still runs, although its " +
+         std::to_string(count) + " pulses are overdue");
+}
+
+// `change` selects the rate command, which has neither --count nor --until-done: a.count is then
+// empty and a.untilDone false, and the count of 0 is not passed on.
 void Start(Context& context, const Args& a, bool change) {
     const BoardName name = ParseBoardName(a.board);
     const auto ch = static_cast<int32_t>(ParseNumber(a.channel, "channel", kMaxChannel));
@@ -66,6 +92,8 @@
     // ParseNumber is given only an upper limit, so a typed `--count 0` is caught here; otherwise
     // it would start a continuous train.
     if (!a.count.empty() && count == 0) UsageError("a pulse count is 1 to 65533 (leave it out to run continuously)");
+    // Refused before the board is opened, so no endless train is left behind.
+    if (a.untilDone && a.count.empty()) UsageError("--until-done needs --count (a continuous train has no end)");
     context.Prepare();
     OpenBoard board(name);
     Check(board);
@@ -74,6 +102,11 @@
     // A returned frequency of 0 is taken as the driver's sign of failure.
     if (actual == 0.0) Fail("the pulse generator of " + name.Text() + " could not be set");
     std::cout << Hz(actual) << " Hz\n";
+    if (a.untilDone) {
+        // The wait may take real time; the frequency should be seen before it.
+        std::cout << std::flush;
+        WaitForEnd(board, ch, count, actual);
+    }
 }
 
 void Stop(Context& context, const Args& a) {
@@ -114,6 +147,7 @@
     auto* s = AddCommand(*pulse, "start", "Start a pulse train", *start);
     s->add_option("HZ", start->hz, "Frequency in hertz (up to 10 MHz)")->required();
     s->add_option("-n,--count", start->count, "Pulses of a finite train (1-65533); default: continuous");
+    s->add_flag("--until-done", start->untilDone, "Return only once the train of --count pulses has ended");
     s->callback([&context, start] { Start(context, *start, false); });
 
     auto rate = std::make_shared<Args>();
